A `Sink` offers only `write()` and `close()`, so a program recording for hours cannot make the access units written so far reach the file while it continues. Please give Python callers a `flush()` for this, so that a growing Matroska file can be followed or survives a crash.

Today the Python class binds `write` and then `close`, and the only step described as completing the file is `close`, which writes the trailer and ends the sink. Between those two calls, libavformat decides when bytes leave memory. The muxer may hold data of its own, as Matroska probably does with its current cluster, and the I/O context has a buffer beneath it. If the process dies after 300 units, the last ones may be lost although every `write` succeeded.

Both layers have to be emptied, in order. `av_write_frame` with a null packet is libavformat's documented request to flush the muxer, and `avio_flush` then pushes the I/O buffer to the file. Calling only `avio_flush` would miss what the muxer still holds. Flushing inside every `write` would cost each caller extra I/O and probably produce many tiny clusters, so an explicit call is better. `flush()` takes the sink's lock and releases the interpreter lock during the I/O, as `close` does.

Before the header is written there is nothing to push, so a fresh sink's `flush()` returns quietly. On a closed `out.mkv` it raises `ValueError` with "out.mkv: the sink is closed". `avio_flush` returns nothing, so its failure has to be read from `out_->pb->error`; a full disk there gives -ENOSPC and becomes an `OSError` about flushing the file. A status of 1 from `av_write_frame` is success, and only negative values raise. `pb` can be null for muxers that open no file through it, hence the check. An ordinary MP4 still needs its trailer before it plays, so the docstring says so.

At present `sink.flush()` is an `AttributeError`; afterwards it returns `None` and the sink still accepts units. A test should write a few units to an `.mkv`, flush, and demux the file before `close()`, expecting all of those units. It should also flush a fresh sink and a closed one, and check that writing continues after a flush.

@@ -128,6 +128,24 @@
         return status == 1;
     }
 
+    // Hands the access units written so far to the file: what the muxer holds, then the I/O
+    // buffer under it. Before the first access unit there is nothing to hand over.
+    void flush() {
+        std::unique_lock<std::mutex> hold = lock();
+        if (!out_) throw py::value_error(path_ + ": the sink is closed");
+        if (!started_) return;
+        int status = 0;
+        {
+            py::gil_scoped_release free;
+            status = av_write_frame(out_, nullptr);  // no packet: flushes the muxer
+            if (out_->pb) {
+                avio_flush(out_->pb);
+                if (status >= 0) status = out_->pb->error;
+            }
+        }
+        if (status < 0) raiseOSError(status, path_, "flushing the file");
+    }
+
     // Writes the trailer and closes the file; a sink closed before its first access unit
     // removes the (empty) file it made. Later calls do nothing.
     void close() {
@@ -316,6 +334,9 @@
         .def("write", &Sink::write, py::arg("data"), py::arg("pts"), py::arg("dts"),
              "Writes one access unit (coding order; dts increasing, pts not before dts); True for a key frame. "
              "The first must be a key frame with its parameter sets.")
+        .def("flush", &Sink::flush,
+             "Hands the access units written so far to the file, which stays open. A Matroska file can then be read "
+             "up to there; an ordinary MP4 file still needs close().")
         .def("close", &Sink::close, "Writes the trailer and closes the file (no file when nothing was written).")
         .def_property_readonly("written", &Sink::written, "Access units written.")
         .def_property_readonly("closed", &Sink::closed)
